The build thread tests cover a cancel or a failed merge only at the first merge module. A build that ignored a cancel during the last module, or that named the wrong module when a later merge fails, would pass them. Please cover a cancel during the last of two modules, and a failure of the second of three modules after the first has merged.

The cancel table has one case for the merge stage, and it expects the build to stop with module a as the last one merged. The hook sets the abort flag whenever `stage == c.cancelIn`, so the cancel always arrives at the first `MergeModule` call. The failure test has the same limit: it expects `log_.back()` to name crt, and `stages_.ran` to hold a single `MergeModule`. Neither test follows a build past its first module, so a check made only between two merges, or an error text always built from the first module, would go unnoticed.

For the cancel I extend the table, because the new case needs the same hand-over to the main thread and the same final checks. What it lacks is a way to say which merge the cancel belongs to. `RecordingStages` appends to `merges` before it calls the hook, so inside the hook `stages_.merges.size()` already counts the running merge. I add a `mergesStarted` field with a default of 0 and compare it with `>=`. The two existing cases then keep their meaning without being rewritten, since any size is at least 0. The alternative is a second test with its own copy of the hook, which would only repeat the cancel logic.

With `mergesStarted` at 2, the first merge sees a size of 1 and the comparison `1 >= 2` is false, so module a merges normally. The second merge sees 2 and sets the flag. Under the present condition the flag would already be set during module a, and the log would never reach module b. The new case expects one `CompileDatabase` and two `MergeModule` stages, the merged lines for a and b, and then "Error during build: Aborted by user". The line for b stays in the log because `LogAndCheck` appends its line before it checks for a cancel; the sequence probably logs merges through it, as the existing expectation for a suggests. As two cases now share the stage name, the trace text also includes the merge count.

The failure needs a test of its own, because its hook changes the result of a merge instead of cancelling. `MergeModule` in the recording stages returns `mergeSucceeds` after the hook has run, so setting it to false when two merges have started fails exactly the second one. With crt.msm, other.msm and last.msm, the log should hold the cleared line, the merged line for crt and the error naming other. The third module matters: without it, the test could not show that the build stops at the failure.

I compare the whole log in both places, not just its last line. That pins down that the earlier merge is still reported and that nothing comes between it and the error. The new failure test also checks that `finished` is set and `succeeded` is not, so a late failure has to end the build as cleanly as an early one. Only test expectations grow here, and the existing checks remain as strict as they are.

@@ -433,6 +433,8 @@
     std::string cancelIn;
     Lines ran;
     Lines log;
+    // The cancel waits until this many merges have started, the running one included.
+    std::size_t mergesStarted = 0;
   };
   project_.mergeModules = TextList{"a.msm", "b.msm"};
   const std::string cleared = "Cleared output folder " + buildFolder_;
@@ -446,13 +448,20 @@
        {"CompileDatabase", "MergeModule"},
        {cleared, "Created Windows Installer database",
         "Merged Windows Installer database with module a", "Error during build: Aborted by user"}},
+      // The same check after the last module, when no further merge is left to skip.
+      {"MergeModule",
+       {"CompileDatabase", "MergeModule", "MergeModule"},
+       {cleared, "Created Windows Installer database",
+        "Merged Windows Installer database with module a",
+        "Merged Windows Installer database with module b", "Error during build: Aborted by user"},
+       2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cancelIn);
+    SCOPED_TRACE(c.cancelIn + ", merges started: " + std::to_string(c.mergesStarted));
     BuildSession& session = NewSession();
     stages_.hook = [&](const std::string& stage, BuildSession& inStage) {
       // Cancel as the monitor does it: on the main thread.
-      if (stage == c.cancelIn) {
+      if (stage == c.cancelIn && stages_.merges.size() >= c.mergesStarted) {
         // mainThread.Run asks the main thread that RunBuildThread is serving to set the abort
         // flag.
         inStage.mainThread.Run([&inStage] { inStage.state.abortRequested.store(true); });
@@ -512,6 +521,26 @@
   EXPECT_EQ(log_.back(),
             "Error during build: Unable to merge Windows Installer database with module crt");
   EXPECT_EQ(stages_.ran, (Lines{"CompileDatabase", "MergeModule"}));
+}
+
+// The first module is merged and logged, the second fails and is the one the error names, and
+// last.msm is never tried.
+TEST_F(BuildThreadTest, ALaterModuleThatCannotBeMergedIsTheOneTheErrorNames) {
+  project_.mergeModules = TextList{"crt.msm", "other.msm", "last.msm"};
+  BuildSession& session = NewSession();
+  // The hook runs before the recording stage returns mergeSucceeds, so the running merge fails.
+  stages_.hook = [this](const std::string&, BuildSession&) {
+    if (stages_.merges.size() == 2) stages_.mergeSucceeds = false;
+  };
+  RunBuildThread(session, stages_);
+  EXPECT_EQ(stages_.ran, (Lines{"CompileDatabase", "MergeModule", "MergeModule"}));
+  EXPECT_EQ(log_,
+            (Lines{"Cleared output folder " + buildFolder_,
+                   "Merged Windows Installer database with module crt",
+                   "Error during build: Unable to merge Windows Installer database with module "
+                   "other"}));
+  EXPECT_TRUE(session.state.finished.load());
+  EXPECT_FALSE(session.state.succeeded.load());
 }
 
 // The build's own merge stage behind the recording database stage.
